The fixtures hold encoded text for the zero_runs sample only. The Python tests therefore have no reference text to compare their own encoding with for the empty, one-byte, one-zero, random and long-zeros inputs, and no damaged text of a short input. Please provide the library's text for each sample, intact and with each channel damage, under texts/NAME/KIND.qdl. The existing files must keep their places and contents. Since these texts serve as references, the run must fail if one does not decode to its sample, or if a fixture file is not completely written.

The fixture program gives the Python tests raw inputs in samples/ and encoded text in damaged/. The two sets do not match. Every entry of samples() gets a .bin file, but write_damaged is called once, with the bytes of zero_runs. For the other five samples a Python test can encode and decode again, but it cannot compare the encoded text with what the C++ library writes.

This gap matters because a round trip hides a whole class of faults. If the binding passes the wrong name length, or loses a line end that the decoder tolerates, the bytes can still come back intact while the text is wrong. Only a comparison with a reference text shows that. The decoder tolerates LF line ends, trailing blanks, a final 0x1A and a missing final line end, so quite a few differences in the text would pass unnoticed.

The short samples are the ones I most want covered. The end of a text is where the tail, the final line end and the end mark meet, and in a one-byte input that is nearly the whole body. At present the damage kinds are applied only to the text of a 20,000-byte input, where the end is a tiny part of the result.

Take one_byte, whose only byte is 0x41. The present lines write samples/one_byte.bin with that byte, and no text goes with it. With the new lines there is also a directory texts/one_byte with one .qdl file per damage kind. Its none.qdl is the encoder's own output, and its header line reads IN.BIN, because the encoder raises the letters of in.bin. A test that wants to match this file has to pass the name in.bin, so the comment at the top of the program states the name.

I write the layout as texts/NAME/KIND.qdl and leave damaged/ where it is. Moving the zero_runs texts into the new tree would be tidier, but the Python tests probably open damaged/KIND.qdl by path, and no other file should have to follow this change. The cost is that the zero_runs texts exist twice, which is a small price for fixtures generated at build or test time.

The body of write_damaged already does nearly everything a sample needs: it creates a directory, encodes, and loops over every_damage. So I let it take a sample instead of bare bytes, and a small write_texts calls it once per entry of samples() with a directory named after that entry. fs::create_directories also makes the missing parent, so texts itself needs no step of its own. Encoding moves into its own function, which still sizes the string to quodrel_encode_bound and cuts it to the returned length.

There is an awkward duplication in main that this work would make worse. The seed, the size and the zero share of zero_runs are spelled out in samples() and again in the call to write_damaged, and a comment asks the reader to keep them equal. Suppose somebody changes the seed from 2 to 3 in samples() alone. Under the present lines samples/zero_runs.bin then holds new bytes while damaged/ still holds text for the old ones, and a Python test that compares them fails for a reason unrelated to the module.

I solve that with a zero_runs() function that returns the sample, used both as an entry in samples() and as the argument in main. The same change of seed then reaches both places. The alternative is to search the vector for the name "zero_runs", but that needs a lookup and an answer for the case where nothing is found. A function has neither problem. The comment on sample_size also has to change, because it says that main() uses the constant.

samples() is still called separately for the .bin files and for the texts. That is safe because random_bytes seeds its generator from its argument, so each call in a run gives the same bytes. I say so in the comment above samples(), since the agreement between the two directories now rests on it. Passing one vector through both writers would work too, but it would change more signatures for no visible gain.

A reference that is wrong is worse than none, so each text is decoded before it is written. The check uses quodrel_decode with a buffer of quodrel_decode_bound bytes, and requires both a return value of 0 and bytes equal to the sample. It runs on the damaged texts as well as the intact one, since the decoder's contract says these damages are tolerated. On a mismatch the program names the damage kind and the sample on stderr and returns 1. Without that message the failure would be hard to place among so many similar files.

The round-trip check does not prove that the encoder's text is the right one; it proves only that the text and the sample belong together. If encoder and decoder shared a fault, this check would not see it. I accept that, because the purpose here is to hold the Python module to the C++ library, and the format itself is a matter for the C++ tests.

The other way to get a bad reference is a file cut short on disk. write_file converts the stream to bool while the file is still open. A small write may sit in the stream's buffer until the destructor flushes it, which happens after the result is already computed. With a full disk, a text of a few dozen bytes could then be missing while the program still exits with 0. Calling close() before the check makes the flush part of the result, since a failed close sets failbit. If the open failed, the result is still false. lines.tsv has the same order of steps in write_rejections, so it gets the same treatment.

Two edge cases deserve a look. The empty sample passes a vector whose data() may be null with a length of 0, which the C interface explicitly allows, and the comparison after decoding is then between two empty vectors. The other is trailing_blanks on short texts. It puts blanks only before every third line end, so a text with a header and a single body line comes out identical to none. That file is redundant but harmless, and leaving it out would make the set of files differ from sample to sample.

On the Python side, a test should encode each samples/NAME.bin under the name in.bin and expect exactly the bytes of texts/NAME/none.qdl. It should also decode every file in texts/NAME and expect samples/NAME.bin back. For the fixture program itself, it is worth checking once that damaged/ and texts/zero_runs/ hold identical files, because both now come from the same function and the same sample.

@@ -1,8 +1,11 @@
 // Writes the cases the C++ tests share into a directory, for the Python
 // module's tests: the decoder's rejection table as rejections/NAME.txt with
 // each bad line's number in rejections/lines.tsv, the sample inputs as
-// samples/NAME.bin, and the text of the zero_runs sample with each damage
-// a text channel does to it as damaged/KIND.qdl.
+// samples/NAME.bin, and the text of each sample with each damage a text
+// channel does to it as texts/NAME/KIND.qdl. There none.qdl is the text as
+// the encoder writes it for the name in.bin, so a test that compares its own
+// text with it has to pass that name. The texts of the zero_runs sample are
+// also written as damaged/KIND.qdl.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,7 @@
 namespace fs = std::filesystem;
 using quodrel::testing::random_bytes;
 
-// Used for both random samples and again in main() for the damaged text, so one change here keeps
-// those inputs the same length.
+// Used for both random samples, so one change here keeps those inputs the same length.
 constexpr std::size_t sample_size = 20'000;
 constexpr int zero_percent = 30;
 constexpr std::size_t long_zero_run = 5000;
@@ -31,8 +33,13 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Builds the inputs anew on each call. long_zeros is 5000 zeros, a 1 and 77 more zeros, 5078 bytes
-// in all; the 1 splits the zeros into two runs, the second reaching the end of the input.
+// Apart from the other samples because main() needs it by itself for damaged/; with one place for
+// its seed, size and zero share, those texts always belong to samples/zero_runs.bin.
+sample zero_runs() { return {"zero_runs", random_bytes(sample_size, 2, zero_percent)}; }
+
+// Builds the inputs anew on each call, with the same bytes each time, so the files in samples/ and
+// the texts in texts/ agree. long_zeros is 5000 zeros, a 1 and 77 more zeros, 5078 bytes in all;
+// the 1 splits the zeros into two runs, the second reaching the end of the input.
 std::vector<sample> samples() {
   std::vector<std::uint8_t> long_zeros(long_zero_run, 0);
   long_zeros.push_back(1);
@@ -41,7 +48,7 @@
           {"one_byte", {0x41}},
           {"one_zero", {0x00}},
           {"random", random_bytes(sample_size, 1)},
-          {"zero_runs", random_bytes(sample_size, 2, zero_percent)},
+          zero_runs(),
           {"long_zeros", long_zeros}};
 }
 
@@ -51,6 +58,9 @@
 bool write_file(const fs::path& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(data, static_cast<std::streamsize>(size));
+  // A small file may stay in the stream's buffer until the close, so the close comes before the
+  // check: a file cut short must not pass for a fixture.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -64,6 +74,7 @@
       return false;
     }
   }
+  lines.close();
   return static_cast<bool>(lines);
 }
 
@@ -100,17 +111,51 @@
   return "unknown";
 }
 
-bool write_damaged(const fs::path& dir, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(dir);
+// The library's text for the bytes. All texts share one name, which the tests have to know.
+std::string encoded(const std::vector<std::uint8_t>& bytes) {
   const std::string name = "in.bin";
   // The string is first sized to the bound so that the encoder can write straight into it, then
   // cut to the length the encoder returns.
   std::string text(quodrel_encode_bound(name.size(), bytes.size()), '\0');
   text.resize(quodrel_encode(name.data(), name.size(), bytes.data(), bytes.size(), text.data()));
+  return text;
+}
+
+// Whether the library's decoder accepts the text and gives back exactly the bytes.
+bool decodes_to(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> decoded(quodrel_decode_bound(text.size()));
+  std::size_t decoded_size = 0;
+  if (quodrel_decode(text.data(), text.size(), decoded.data(), &decoded_size) != 0) {
+    return false;
+  }
+  decoded.resize(decoded_size);
+  return decoded == bytes;
+}
+
+// Writes the sample's text into `dir` once for each damage. The tests take these files as
+// references, so a text that does not decode to the sample ends the run instead of being written.
+bool write_damaged(const fs::path& dir, const sample& s) {
+  fs::create_directories(dir);
+  const std::string text = encoded(s.bytes);
   for (const auto kind : quodrel::testing::every_damage) {
     const std::string damaged = quodrel::testing::damaged(text, kind);
+    if (!decodes_to(damaged, s.bytes)) {
+      std::fprintf(stderr, "quodrel_python_fixtures: %s text of %s does not decode to the sample\n",
+                   damage_name(kind), s.name);
+      return false;
+    }
     if (!write_file(dir / (std::string(damage_name(kind)) + ".qdl"), damaged.data(),
                     damaged.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives each sample a directory of its own, since the file names are those of the damages.
+bool write_texts(const fs::path& dir) {
+  for (const auto& s : samples()) {
+    if (!write_damaged(dir / s.name, s)) {
       return false;
     }
   }
@@ -125,10 +170,8 @@
     return 1;
   }
   const fs::path dir = argv[1];
-  // The seed, size and zero share must equal those of zero_runs in samples(), since
-  // samples/zero_runs.bin is what the damaged texts stand for. The chain stops at the first step
-  // that fails.
+  // damaged/ gets the same files as texts/zero_runs/. The chain stops at the first step that fails.
   const bool written = write_rejections(dir / "rejections") && write_samples(dir / "samples") &&
-                       write_damaged(dir / "damaged", random_bytes(sample_size, 2, zero_percent));
+                       write_texts(dir / "texts") && write_damaged(dir / "damaged", zero_runs());
   return written ? 0 : 1;
 }
